Drawing a map tile does work that never reaches the picture. drawTile fills blocks and strokes streets that lie wholly outside the tile, sets up the same few pens and brushes again for each shape, and builds a new text for each digit of the label. A map view asks for many tiles at once and each is drawn on request, so this waste is repeated for each tile.

Make drawing a tile cheaper. The picture must stay the same pixel for pixel in both the light and the dark style, including where neighbouring tiles meet.

The waste is mostly in the two grid loops of drawTile. The block loops run i and j from -1 to 4, which gives 36 rounded rectangles, and the street loop runs i from -1 to 4 in each of two passes with a vertical and a horizontal line, which gives 24 strokes. The painter clips whatever falls outside the image, so the result is right, but each of those shapes is still set up and handed to the painter with antialiasing on.

A concrete tile shows which indices are wasted. I take x = 5, so originX should be 1280, and the first street index is 20. For i = 4 the block starts at ((24 * 64 + 32) - 1280 + 7) * 2 = 590 pixels, beyond a picture of 512. For i = 3 it starts at 462 and ends at 562, so it is partly visible. For i = -1 it runs from -50 to 50, also partly visible. The blocks therefore need indices -1 to 3, which is 25 rectangles instead of 36.

The streets need a different range, because they are narrow. At i = -1 the centre line is at -64 pixels and at i = 4 it is at 576, while the widest pen is 15 pixels, so neither comes near the picture. Only 0 to 3 are visible, which makes 16 strokes instead of 24. It would be a mistake to give both loops the same bounds: dropping -1 from the blocks would leave a bare strip along the left and top edges.

The street positions also turn out not to depend on the tile. The present comment already says that a tile is exactly four streets wide and that the avenue falls at the same place in each one. For x = 5 and i = 1, k is 21, its remainder by 4 is 1, and vx is (21 * 64 + 32 - 1280) * 2 = 192. The new form computes (1 * 64 + 32) * 2 = 192 directly and calls the street an avenue when i is 1. The same holds vertically, so one position serves both lines and the floor and remainder arithmetic goes away. This relies on originX and originY being whole multiples of 256, which has to be checked where they are computed.

The remaining cost is repeated setup. Each stroke builds a QPen, although only four differ: casing and surface, each for a road and an avenue. I build those once per tile and set one per street and pass, with the same widths as now: 10 and 7 for a road, 15 and 12 for an avenue. Likewise, setBrush receives a QColor for each block, which makes a new QBrush, so two brushes made before the loop suffice, and Qt::NoPen needs setting only once. In drawLabel, QString::fromLatin1 copies the segment letters for each digit only to search them. A QLatin1String over the same literal answers contains without that copy. This is the smallest of the gains, but it costs one line.

I considered merging shapes into fewer painter calls, and I reject it. Where an avenue crosses a road, the later stroke covers the earlier one, so grouping strokes by pen would change the crossings. The label colours are translucent, so joining its lines into one path could change how overlapping ends blend. Keeping the order of the calls makes it easy to argue that the picture is unchanged. The PNG encoding probably takes a good share of the time too, but a faster setting would alter the bytes and size of the reply, so I leave it alone.

Keeping finished tiles in memory would help only repeated requests, and it brings a size limit to manage. The reply already lets the client keep a tile, so the first drawing is the part worth making cheaper.

A test should decode tiles drawn before and after and compare all their pixels, in a light and a dark style. Tile 0/0/0 is worth including because its first cell index is -1, and a tile far from the origin because its indices are large. Comparing the edge columns and rows closely would catch a wrong loop bound, and the crossings near 192 pixels would catch a change in stroke order or in the avenue's position.

@@ -72,7 +72,8 @@
             at.rx() += w;
             continue;
         }
-        const QString segments = QString::fromLatin1(segmentsOf(c));
+        // Only a view of the literal, so no text is built for each digit.
+        const QLatin1String segments(segmentsOf(c));
         const QPointF tl = at, tr = at + QPointF(w, 0), ml = at + QPointF(0, h), mr = at + QPointF(w, h),
                       bl = at + QPointF(0, height), br = at + QPointF(w, height);
         // The corners are computed again for each character, so the lambda has to be created
@@ -120,11 +121,15 @@
         return h;
     };
     // Blocks between the streets; some are parks.
-    for (int i = -1; i <= 4; ++i) {
+    const QBrush parkBrush(style.park);
+    const QBrush blockBrush(style.block);
+    painter.setPen(Qt::NoPen);
+    for (int i = -1; i <= 3; ++i) {
         // A tile spans 256 / 64 = 4 cells, but blocks are shifted by half a cell, so the one at
         // index -1 reaches in from the left or top: it covers -25 to 25 in tile units. What lies
-        // outside the picture is clipped by the painter.
-        for (int j = -1; j <= 4; ++j) {
+        // outside the picture is clipped by the painter. Index 3 is the last one needed: a block
+        // at index 4 would start at 295, past the tile's 256 units.
+        for (int j = -1; j <= 3; ++j) {
             const qint64 cx = qint64(std::floor(originX / spacing)) + i;
             const qint64 cy = qint64(std::floor(originY / spacing)) + j;
             // A block starts 7 units after one street's centre line and ends 7 before the next.
@@ -132,38 +137,30 @@
             // change to the street offset of 32 must be made here and in the street loop alike.
             const QRectF block(((cx * spacing + 32) - originX + 7) * scale, ((cy * spacing + 32) - originY + 7) * scale,
                                (spacing - 14) * scale, (spacing - 14) * scale);
-            painter.setPen(Qt::NoPen);
             // About one cell in seven becomes a park.
-            painter.setBrush(cellHash(cx, cy) % 7 == 0 ? style.park : style.block);
+            painter.setBrush(cellHash(cx, cy) % 7 == 0 ? parkBrush : blockBrush);
             painter.drawRoundedRect(block, 6, 6);
         }
     }
-    // Streets at 64k + 32 world pixels; every fourth is an avenue.
+    // Streets at 64k + 32 world pixels; every fourth is an avenue. The pens are indexed by pass.
+    // The casing is 3 pixels wider than the surface, which leaves 1.5 visible on each side.
+    const QPen roadPens[] = {QPen(style.casing, 10, Qt::SolidLine, Qt::FlatCap),
+                             QPen(style.road, 7, Qt::SolidLine, Qt::FlatCap)};
+    const QPen avenuePens[] = {QPen(style.casing, 15, Qt::SolidLine, Qt::FlatCap),
+                               QPen(style.avenue, 12, Qt::SolidLine, Qt::FlatCap)};
     for (int pass = 0; pass < 2; ++pass) {
         // All casings are drawn in the first pass and all surfaces in the second. Drawing each
         // street complete in one go would leave casing lines across the streets it crosses.
-        for (int i = -1; i <= 4; ++i) {
-            const qint64 k = qint64(std::floor(originX / spacing)) + i;
-            const qint64 l = qint64(std::floor(originY / spacing)) + i;
-            const double vx = (k * spacing + 32 - originX) * scale;
-            const double hy = (l * spacing + 32 - originY) * scale;
-            // The remainder of a negative number is negative or zero in C++, so 4 is added before
-            // the second remainder: k = -1 gives 3. As a tile is exactly four streets wide, the
-            // avenue falls at the same place in each tile, at (64 + 32) * 2 = 192 pixels, and so
-            // runs on into the next tile.
-            const bool avenueV = ((k % 4) + 4) % 4 == 1;
-            const bool avenueH = ((l % 4) + 4) % 4 == 1;
-            const auto stroke = [&](bool avenue, QLineF line) {
-                // The casing is 3 pixels wider than the surface, which leaves 1.5 visible on each
-                // side: 15 under 12 for an avenue, 10 under 7 for a road.
-                const double width = (avenue ? 12.0 : 7.0) + (pass == 0 ? 3.0 : 0.0);
-                painter.setPen(QPen(pass == 0 ? style.casing : avenue ? style.avenue : style.road, width, Qt::SolidLine, Qt::FlatCap));
-                painter.drawLine(line);
-            };
+        for (int i = 0; i < 4; ++i) {
+            // A tile is exactly four streets wide and high, so they fall at the same places in
+            // each tile, across and down alike. The avenue is the one at index 1, at
+            // (64 + 32) * 2 = 192 pixels, and so runs on into the next tile.
+            const double at = (i * spacing + 32) * scale;
+            painter.setPen(i == 1 ? avenuePens[pass] : roadPens[pass]);
             // The lines run 10 pixels past both edges, so their flat ends lie outside the picture
             // and no gap shows where two tiles meet.
-            stroke(avenueV, QLineF(vx, -10, vx, side + 10));
-            stroke(avenueH, QLineF(-10, hy, side + 10, hy));
+            painter.drawLine(QLineF(at, -10, at, side + 10));
+            painter.drawLine(QLineF(-10, at, side + 10, at));
         }
     }
     painter.setPen(QPen(style.label, 3, Qt::SolidLine, Qt::RoundCap));
